The three vertex lighting routines say nothing when a light's setup makes no sense. Missing normals without the no-normals flag, near and far radii out of order, an object scale that cannot carry a point light's radii over, an axis without unit length and spot half-angles out of order or range all just give odd brightness. Please have these cases reported on stderr, with the light and the offending values. Lighting runs constantly, so report each problem once per light and bound the number of lights reported. The computed colours must stay as they are.

The lighting routines take a light, its matrix, the points and the normals, and turn them into a factor per vertex. They assume a sensible setup and never say when they do not get one. A wrong value in a light record therefore shows up only as an object that is too bright, too dark or cut off sharply, and nothing points back to the light that caused it.

The clearest case is missing normals. LIGHT_ApplyDirectional tests the no-normals flag and a null normals pointer in one condition, and both lead to the same loop, which applies the full colour to each point. The flag is a deliberate choice by whoever made the light. The null pointer without the flag breaks the contract in the colour header, which allows null normals only with that flag. The two look identical on screen today, and I want only the second one reported.

The axis is the next assumption. The directional loop takes the dot product of the light matrix's J row and the normal, and clamps only below zero. With an axis of (0, 2, 0) and a normal of (0, 1, 0), k is 2, which is outside the 0 to 1 range that COLOR_Scale is documented for. With an axis of (0, 0, 0), k is 0 for any finite normal and the light vanishes. Neither case leaves a trace at present.

The radii carry similar assumptions. In the spot routine, a near radius of 20 and a far radius of 10 give near2 = 400 and far2 = 100, so the value handed to SafeReciprocal is -300. The record's own comments call near the distance of full intensity and far the distance of zero intensity, so this order has no meaning. The code carries on with it anyway.

The point routine adds the object's scale on top. It averages the inverse scale into s and multiplies both radii by it. If the three components are -1, s is -0.999 and a far radius of 100 becomes -99.9, while far2 is still positive, about 9980. The squared and the linear values then disagree about the light's reach. A zero average shrinks both radii to 0. I report any s that is not above 0 and print its value.

For spots the half-angles matter because the cone limits are sines. The sine grows only up to a quarter turn, so an angle beyond that describes a narrower cone again: 2.5 radians has a sine of about 0.6, the same as roughly 0.64 radians. I therefore expect 0 <= inner <= outer <= a quarter turn. The upper limit is 1.571, slightly above the exact value, so that an angle converted from 90 degrees does not trigger a message through rounding.

I considered correcting the values instead, for example by swapping the radii or normalising the axis. That would change how existing scenes look, and the routines cannot know what the author of the light meant. An assertion is too harsh for the same reason, because a scene that runs with a strange light today should keep running. Reporting leaves the decision with the person who can fix the data.

The checks belong at the start of each routine, not in the vertex loops. All of these properties hold for the whole call, so a healthy light costs a few comparisons and, for the axis, one squared length. The table of reported lights is consulted only after a check has failed. The normals check sits before the branch that drops the facing term, since otherwise the case it looks for would return first. The directional axis check sits after that branch, because the axis is not used when the facing term is dropped.

Repetition is the main practical risk. Lights are applied for object after object, so a plain message per call would flood stderr. I keep a fixed table of light addresses with a bit per problem, and BeginReport writes only when that bit is new. A light with bad radii and a bad axis gets two lines, and later calls with the same faults stay silent. The table holds 64 lights, and taking the last entry writes a line saying so, so that later silence is not mistaken for a clean scene.

Identifying a light by address has a limit. If a light is freed and another one is placed at the same address, a problem already noted for the first is not reported again for the second. Hashing the record's contents would avoid that, but a light whose colour or radii are animated would then count as new again and again. I prefer the missed message to the flood. Each line also prints the light's flags and its stored colour, because an address alone is hard to match with an object in a world.

Some inputs must not be reported. Equal radii are a usable way to ask for a hard edge, so near <= far passes, and inner equal to outer passes likewise. An object with no points may well have no normals either, so the normals check ignores a point count of zero. The axis check accepts a squared length between 0.9 and 1.1, which leaves room for rounding in matrix products. The conditions are written as the good case that returns early, so a NaN fails the comparison and is reported.

With the new lines, the spot with near 20 and far 10 computes the same near2, far2 and r2 as before, and stderr receives one line that names a spot light and shows near 20 and far 10. The directional light with axis (0, 2, 0) still gets k = 2 for that normal, and the line shows a squared length of 4. The checks take the light and the vectors as const pointers and return nothing, so no colour can depend on them.

The messages go through std::fprintf to stderr, which needs only the cstdio header. The engine may have a log channel of its own, and if so, moving these few calls to it later is simple. The table is plain unsynchronised data. The routines already work from shared globals such as LIGHT_gl_CurrentPointCount, so they are probably run by one thread at a time, and I add no lock.

A test should light a small array with a faulty setup, capture stderr and check that one line appears for two identical calls, then add a second fault to the same light and expect one more line. It should also confirm that a light with equal radii, an inner angle of 0 and an outer angle of exactly a quarter turn stays silent. Comparing the colour arrays with the values from before the change covers the promise that the lighting is unaffected. Such a test should keep its lights alive at distinct addresses, given how they are told apart.

@@ -3,6 +3,8 @@
 //
 // Every factor goes through COLOR_Scale, so only its top five fraction bits
 // count; distances and reciprocals come from the fast tables.
+#include <cstdio>
+
 #include "base/math/math.h"
 #include "gfx/color/color.h"
 #include "gfx/light/light.h"
@@ -34,6 +36,85 @@
 // -(d . n), summed like the dot product.
 float FacingDot(const MATH_tdst_Vector* d, const MATH_tdst_Vector* n) { return -MATH_DotProduct(d, n); }
 
+// ---------------------------------------------------------------------------
+// Diagnostics. The light routines carry on even when the current light's setup makes no sense, so
+// they check it once per call and write each problem to stderr once per light. The colours do not
+// depend on any of this.
+
+constexpr u32 Cul_ProblemNormals = 0x01;  // no normals although the light uses them
+constexpr u32 Cul_ProblemRadii = 0x02;    // near and far out of order or below 0
+constexpr u32 Cul_ProblemScale = 0x04;    // object scale that cannot carry the radii over
+constexpr u32 Cul_ProblemAxis = 0x08;     // axis without unit length
+constexpr u32 Cul_ProblemCone = 0x10;     // half-angles out of order or range
+
+// A quarter turn, with some room for rounding. The sine falls again beyond it.
+constexpr float Cf_MaxHalfAngle = 1.571f;
+
+struct ReportedLight {
+  const LIGHT_tdst_Light* pst_Light;
+  u32 ul_Problems;
+};
+
+constexpr i32 Cl_MaxReportedLights = 64;
+ReportedLight gast_ReportedLights[Cl_MaxReportedLights];
+i32 gl_ReportedLightCount = 0;
+
+// True the first time this light shows the problem; the start of the line is then written and the
+// caller adds the rest. Lights are told apart by address, and once the table is full, lights that
+// are not in it stay unreported.
+bool BeginReport(const LIGHT_tdst_Light* light, const char* kind, u32 problem) {
+  i32 i = 0;
+  while (i < gl_ReportedLightCount && gast_ReportedLights[i].pst_Light != light) ++i;
+  if (i == Cl_MaxReportedLights) return false;
+  if (i == gl_ReportedLightCount) {
+    gast_ReportedLights[i] = {light, 0};
+    ++gl_ReportedLightCount;
+    if (gl_ReportedLightCount == Cl_MaxReportedLights)
+      std::fprintf(stderr, "LIGHT: light %p is the last of %d whose problems are reported\n",
+                   static_cast<const void*>(light), Cl_MaxReportedLights);
+  }
+  if (gast_ReportedLights[i].ul_Problems & problem) return false;
+  gast_ReportedLights[i].ul_Problems |= problem;
+  std::fprintf(stderr, "LIGHT: %s light %p (flags %08X, colour %08X): ", kind, static_cast<const void*>(light),
+               light->ul_Flags, light->ul_Color);
+  return true;
+}
+
+// The checks return early on a good setup, so a NaN counts as a problem.
+
+void CheckNormals(const LIGHT_tdst_Light* light, const char* kind, const MATH_tdst_Vector* normals) {
+  if (normals || (light->ul_Flags & LIGHT_Cul_NoNormals) || LIGHT_gl_CurrentPointCount <= 0) return;
+  if (BeginReport(light, kind, Cul_ProblemNormals))
+    std::fprintf(stderr, "no normals given, points are lit as if facing the light\n");
+}
+
+// Equal radii are fine: they give a hard edge.
+void CheckRadii(const LIGHT_tdst_Light* light, const char* kind) {
+  if (light->f_Near >= 0.0f && light->f_Near <= light->f_Far) return;
+  if (BeginReport(light, kind, Cul_ProblemRadii))
+    std::fprintf(stderr, "radii near %g, far %g are below 0 or out of order\n", light->f_Near, light->f_Far);
+}
+
+void CheckScale(const LIGHT_tdst_Light* light, const char* kind, float s) {
+  if (s > 0.0f) return;
+  if (BeginReport(light, kind, Cul_ProblemScale))
+    std::fprintf(stderr, "the lit object's inverse scale averages %g, its radii are unusable there\n", s);
+}
+
+void CheckAxis(const LIGHT_tdst_Light* light, const char* kind, const MATH_tdst_Vector* axis) {
+  const float n2 = MATH_SqrNormVector(axis);
+  if (n2 > 0.9f && n2 < 1.1f) return;
+  if (BeginReport(light, kind, Cul_ProblemAxis))
+    std::fprintf(stderr, "the axis has squared length %g instead of 1\n", n2);
+}
+
+void CheckCone(const LIGHT_tdst_Light* light, const char* kind) {
+  if (light->f_Inner >= 0.0f && light->f_Inner <= light->f_Outer && light->f_Outer <= Cf_MaxHalfAngle) return;
+  if (BeginReport(light, kind, Cul_ProblemCone))
+    std::fprintf(stderr, "half-angles inner %g, outer %g are out of order or not within 0 to a quarter turn\n",
+                 light->f_Inner, light->f_Outer);
+}
+
 }  // namespace
 
 void LIGHT_ApplyDirectional(u32* colors, const MATH_tdst_Vector* normals) {
@@ -41,6 +122,7 @@
   const u32 color = LIGHT_gul_CurrentColor;
   const bool negative = (light->ul_Flags & LIGHT_Cul_Negative) != 0;
   const i32 count = LIGHT_gl_CurrentPointCount;
+  CheckNormals(light, "directional", normals);
   if ((light->ul_Flags & LIGHT_Cul_NoNormals) || !normals) {
     for (i32 i = 0; i < count; ++i) Apply(&colors[i], color, negative);
     return;
@@ -48,6 +130,7 @@
   // Light travels along the negative axis, so a normal pointing along +J is fully lit. Normals
   // facing away are clamped to 0.
   const MATH_tdst_Vector* axis = &LIGHT_gst_LightMatrix.J;
+  CheckAxis(light, "directional", axis);
   for (i32 i = 0; i < count; ++i) {
     float k = MATH_DotProduct(axis, &normals[i]);
     if (k < 0.0f) k = 0.0f;
@@ -69,6 +152,9 @@
   // inverse scale 0.5, and a far radius of 100 becomes about 50. The three axes are averaged, so
   // uneven scaling is only approximated.
   const float s = (scale.x + scale.y + scale.z) * 0.333f;
+  CheckNormals(light, "point", normals);
+  CheckRadii(light, "point");
+  CheckScale(light, "point", s);
   const float far = s * light->f_Far;
   const float near = s * light->f_Near;
   const float far2 = far * far;
@@ -160,6 +246,11 @@
   const bool noNormals = (light->ul_Flags & LIGHT_Cul_NoNormals) || !normals;
   const bool negative = (light->ul_Flags & LIGHT_Cul_Negative) != 0;
 
+  CheckNormals(light, "spot", normals);
+  CheckRadii(light, "spot");
+  CheckAxis(light, "spot", axis);
+  CheckCone(light, "spot");
+
   const float near2 = light->f_Near * light->f_Near;
   const float far2 = light->f_Far * light->f_Far;
   const float r2 = SafeReciprocal(far2 - near2);
